When a picture shows without its theme frame, or the frame appears late, the running viewer gives no clue why. Composing ahead on the viewer worker gives up silently and its error texts are lost, the window does not say why it could not use a frame composed ahead, and a composition that returns no usable bitmap disappears without a trace.

Make the course of a frame traceable: planned, composed ahead, composed on demand, held back, shown or dropped, with reasons, sizes and durations. The trace must be silent by default and possible to switch on without a rebuild. What the user sees must not change.

A theme frame can reach the screen by two roads. Either composeFramedFit makes it ahead on the viewer worker and showFramedAhead picks it up, or startFrame composes it on a worker and frameArrived lands it. Several points on these roads end in a plain return, and the only diagnostic among them is LaunchMark("framed-ahead"), which marks the success of the first road.

The most wasteful silence is in composeFramedFit. Its condition joins two different failures: ComposeThemeFrame returned false, or it returned true but the TFrameMessageCollector holds texts. Both give nullptr. In the second case messages.Take() fetches the texts only to test whether they are empty, and in the first case the texts are not fetched at all.

That return value is right, because the window composes the frame again and reports what went wrong. The cost is that every picture with such a frame takes the slow road, and I cannot learn this from the running program. I therefore keep the boolean and the texts in locals, test them the same way, and log them before returning nullptr.

showFramedAhead has the same difficulty on the receiving side. It returns false when there is no worker, when the current picture is not shared, when the frame already failed on this file, or when Fits.Framed finds no entry. These causes call for different remedies, so one line saying "not available" would hardly help. I split the condition into a chain that names the first cause that applies. The tests run in the same order and each still runs only when the earlier ones did not apply, so the function returns what it returns today.

In frameArrived the unusable-bitmap branch stands out. It shows the held picture if there is one and returns before the loop that calls ShowFrameMessage, so whatever is in outcome.Messages goes unreported. Showing those boxes now would change what the user sees, which is not wanted here. Writing them to the trace is enough to explain the missing frame. The check of photo against FileName also returns silently. Its comment describes it as a safeguard, so a line there is valuable precisely because the case should be rare.

For the mechanism I considered more LaunchMark calls, since the file already uses that function. However, the only call here passes a fixed literal, and its name suggests a trace of the start, while I need paths, sizes and durations throughout the session. A Qt logging category suits this better: the file already builds on Qt, qCDebug evaluates its operands only when the category is enabled, and it may be used from the workers as well as the GUI thread.

The category is called zv.frame and has QtWarningMsg as its default threshold, so its debug lines are off until someone sets QT_LOGGING_RULES to zv.frame.debug=true. I keep every line at debug level, including the failures. A warning would print by default, and a broken frame that the window composes again is already reported to the user through ShowFrameMessage.

Durations need two clocks, because a late frame can mean slow composition or a long wait around it. TFrameOutcome gets Queued, started on the GUI thread in startFrame, and ComposeMs, which the worker measures over reading the EXIF, composing the frame and fitting the result. The existing comment says the structure is written on the worker, which is no longer true of Queued, so the comment has to name that exception. Queued is started before Run receives the work and is read only in frameArrived, so it adds no race.

The worker's timer starts after the hook has run. The GUI zoom tests install that hook through SetFrameComposeHookForTesting, and a hook that blocks should not be counted as composition time. It still counts in Queued.elapsed(), which is correct, because that value is the whole time until the result reaches the window. ComposeMs starts at -1, so work that never reaches the end of the lambda remains distinguishable from work that took 0 ms.

Take a rendered fit of 800 by 600 in an 800 by 600 view, with a frame whose data file is broken, so that ComposeThemeFrame returns false and leaves one text. Today composeFramedFit returns nullptr and that text is gone. With the category on, it still returns nullptr, but first writes that it gave up, with the photo, the frame, "not composed" and the elapsed milliseconds, followed by a second line carrying the text. With the category off, the output is the same as today.

As a second example, the user turns the picture, so the current bitmap becomes the window's own copy and IsShared() is false. If showFramedAhead is asked for a frame then, it returns false today without a reason. Under the new code it also returns false, and the trace says that the picture is not shared with the cache. If the bitmap is shared but no framed fit was kept for it, the reason is that no fit was framed ahead, which points to the worker instead.

The remaining points make the sequence complete. planFrameAhead logs only when SetFrame reports a change, since it would otherwise repeat itself, and it says when the fallback frame was chosen or when there is none. holdForFrame records whether the loading text or the last painted picture covers the wait. Its timer records when the wait runs out and the picture is shown unframed. I do not print the value of kFrameWaitMs there, as the event is what matters.

In frameArrived the landing line must come before SetShownBitmap, because framed is moved from in that call and its size could not be read afterwards. The line distinguishes a frame that was left off because it had failed before, one that was composed and one that failed now. The skipped flag is tested first, since NoteThemeFrameOutcome is also bypassed in that case.

A test can enable the category with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. It should pin down that a broken frame leaves both the reason and the text in the trace, that an unshared picture names its own reason, and that the category writes no debug line under default rules. It should check for the paths and reasons but not for exact milliseconds. The existing tests that use the compose hook should be unaffected, since the hook is still called first with the same bitmap.

@@ -13,9 +13,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -73,6 +75,25 @@
 
 namespace {
 
+// The course of a theme frame, from its planning to the screen. Silent by default; switched on
+// with QT_LOGGING_RULES="zv.frame.debug=true". Written from the GUI thread and the workers.
+Q_LOGGING_CATEGORY(frameFlowLog, "zv.frame", QtWarningMsg)
+
+// A path or a message text as the log takes it.
+QString logText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+QSize logSize(const TBitmap& bitmap) {
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+// The error texts of a composition whose result is given up, which no box shows.
+void logUnshownMessages(const std::string& frameName, const std::vector<std::string>& messages) {
+    for (const std::string& text : messages)
+        qCDebug(frameFlowLog) << "message not shown for" << logText(frameName) << logText(text);
+}
+
 std::function<void(const TBitmap&)>& frameComposeHook() {
     static std::function<void(const TBitmap&)> hook;
     return hook;
@@ -106,14 +127,25 @@
 // the frame did not compose cleanly, so that the window composes it and reports what went wrong.
 std::shared_ptr<const TFramedFit> composeFramedFit(const TBitmap& fitted, const std::string& fileName,
                                                    const std::string& frameName, int32_t vw, int32_t vh) {
+    QElapsedTimer timer;
+    timer.start();
     TFrameMessageCollector messages;
     auto out = std::make_shared<TFramedFit>();
     ReadExifInfo(fileName, out->Exif);
     auto framed = std::make_unique<TBitmap>();
-    if (!ComposeThemeFrame(frameName, fitted, *framed, vw, vh, out->Exif, kDefaultDecodeLimits, false) ||
-        !messages.Take().empty())
+    const bool composed =
+        ComposeThemeFrame(frameName, fitted, *framed, vw, vh, out->Exif, kDefaultDecodeLimits, false);
+    const std::vector<std::string> texts = messages.Take();
+    if (!composed || !texts.empty()) {
+        qCDebug(frameFlowLog) << "framing ahead gave up on" << logText(fileName) << "with" << logText(frameName)
+                              << (composed ? "composed with messages" : "not composed") << "after"
+                              << timer.elapsed() << "ms";
+        logUnshownMessages(frameName, texts);
         return nullptr;
+    }
     fitFramed(*framed, fitted.Width(), fitted.Height(), vw, vh);
+    qCDebug(frameFlowLog) << "framed ahead" << logText(fileName) << "with" << logText(frameName) << "from"
+                          << logSize(fitted) << "to" << logSize(*framed) << "in" << timer.elapsed() << "ms";
     out->Framed = std::move(framed);
     return out;
 }
@@ -124,16 +156,30 @@
     TImagePreviewThread* worker = Viewer().PreviewThread.get();
     if (!worker) return;
     std::string next;
+    bool fallback = false;
     if (FrameState().UseFrame == 1) {
         next = PeekThemeFrame();
-        if (next.empty() && FileExists(FallbackFramePath())) next = FallbackFramePath();
-    }
-    if (worker->Fits.SetFrame(next, &composeFramedFit)) worker->Wake();
+        if (next.empty() && FileExists(FallbackFramePath())) {
+            next = FallbackFramePath();
+            fallback = true;
+        }
+    }
+    if (!worker->Fits.SetFrame(next, &composeFramedFit)) return;
+    if (next.empty())
+        qCDebug(frameFlowLog) << "no frame planned for the next picture";
+    else
+        qCDebug(frameFlowLog) << "planned for the next picture:" << (fallback ? "the fallback frame" : "the frame")
+                              << logText(next);
+    worker->Wake();
 }
 
 // What a frame's composition hands back beside the framed picture; written on the worker before
-// its hand-over is queued, read on the GUI thread after.
+// its hand-over is queued, read on the GUI thread after. Queued alone is started on the GUI
+// thread, before the worker is given the work.
 struct TVisomaMainForm::TFrameOutcome {
+    QElapsedTimer Queued;
+    // What the worker took for the EXIF, the frame and the fit; -1 when it did not finish them.
+    qint64 ComposeMs = -1;
     bool Composed = true;
     std::vector<std::string> Messages;
     TMyExifInfo Exif;
@@ -157,9 +203,15 @@
     const std::string photo = FileName;
     const bool skip = ThemeFrameFailed(frameName, photo);
     auto outcome = std::make_shared<TFrameOutcome>();
+    outcome->Queued.start();
+    qCDebug(frameFlowLog) << "composing" << logText(frameName) << "around" << logText(photo) << logSize(*rendered)
+                          << "for" << (preview ? "the preview box" : "the view") << QSize(boxW, boxH)
+                          << (skip ? "without the frame, which failed on it before" : "with the frame");
     const std::function<void(const TBitmap&)> hook = frameComposeHook();
     TPictureWork::TWork work = [=]() -> std::unique_ptr<TBitmap> {
         if (hook) hook(*rendered);
+        QElapsedTimer timer;
+        timer.start();
         TFrameMessageCollector messages;
         ReadExifInfo(photo, outcome->Exif);
         auto framed = std::make_unique<TBitmap>();
@@ -167,6 +219,7 @@
             ComposeThemeFrame(frameName, *rendered, *framed, boxW, boxH, outcome->Exif, kDefaultDecodeLimits, skip);
         outcome->Messages = messages.Take();
         fitFramed(*framed, rendered->Width(), rendered->Height(), vw, vh);
+        outcome->ComposeMs = timer.elapsed();
         return framed;
     };
     if (!frameWork_) frameWork_ = std::make_unique<TPictureWork>();
@@ -180,13 +233,26 @@
                                    const std::string& frameName, bool skipped, TFrameOutcome& outcome) {
     // Another render or picture cancels the composition; the name is checked all the same, so a
     // frame never lands on another picture.
-    if (photo != FileName) return;
+    if (photo != FileName) {
+        qCDebug(frameFlowLog) << "dropped the composition for" << logText(photo) << "as the window is on"
+                              << logText(FileName);
+        return;
+    }
     const bool held = static_cast<bool>(heldUnframed_);
     if (!usableBitmap(framed.get())) {
+        qCDebug(frameFlowLog) << "no usable bitmap came back for" << logText(photo) << "with" << logText(frameName)
+                              << "after" << outcome.Queued.elapsed() << "ms, composition" << outcome.ComposeMs
+                              << "ms";
+        logUnshownMessages(frameName, outcome.Messages);
         if (held) showHeldUnframed();
         return;
     }
     if (!skipped) NoteThemeFrameOutcome(frameName, photo, outcome.Composed);
+    // Logged before the bitmap is handed over to the view.
+    const char* result = skipped ? "frame left off" : outcome.Composed ? "frame composed" : "frame failed";
+    qCDebug(frameFlowLog) << result << "for" << logText(photo) << "with" << logText(frameName) << logSize(*framed)
+                          << "composition" << outcome.ComposeMs << "ms, until shown" << outcome.Queued.elapsed()
+                          << "ms," << (held ? "view held until now" : "view not held");
     FrameExifInfo = outcome.Exif;
     SetShownBitmap(std::shared_ptr<const TBitmap>(std::move(framed)));
     if (held) {
@@ -199,10 +265,26 @@
 
 bool TVisomaMainForm::showFramedAhead(int32_t vw, int32_t vh, const std::string& frameName) {
     TImagePreviewThread* worker = Viewer().PreviewThread.get();
-    if (!worker || !Viewer().CurrentBitmap.IsShared() || ThemeFrameFailed(frameName, FileName)) return false;
-    const std::shared_ptr<const TFramedFit> framed =
-        worker->Fits.Framed(Viewer().CurrentBitmap.get(), vw, vh, frameName);
-    if (!framed) return false;
+    std::shared_ptr<const TFramedFit> framed;
+    // Why there is no frame to take; nullptr when there is one.
+    const char* miss = nullptr;
+    if (!worker) {
+        miss = "there is no viewer worker";
+    } else if (!Viewer().CurrentBitmap.IsShared()) {
+        miss = "the picture is not shared with the cache";
+    } else if (ThemeFrameFailed(frameName, FileName)) {
+        miss = "the frame failed on this picture before";
+    } else {
+        framed = worker->Fits.Framed(Viewer().CurrentBitmap.get(), vw, vh, frameName);
+        if (!framed) miss = "no fit was framed ahead for this view";
+    }
+    if (miss) {
+        qCDebug(frameFlowLog) << "nothing ahead for" << logText(FileName) << "with" << logText(frameName)
+                              << QSize(vw, vh) << "because" << miss;
+        return false;
+    }
+    qCDebug(frameFlowLog) << "showing the frame made ahead for" << logText(FileName) << "with"
+                          << logText(frameName);
     NoteThemeFrameOutcome(frameName, FileName, true);
     FrameExifInfo = framed->Exif;
     SetShownBitmap(framed->Framed);
@@ -213,14 +295,19 @@
 void TVisomaMainForm::holdForFrame(TFit fit) {
     heldUnframed_ = std::move(fit);
     // Nothing painted to keep: the loading text stays over the hidden view.
-    if (!keptPainted_ || !painted_) {
+    const bool loading = !keptPainted_ || !painted_;
+    if (loading) {
         LoadLabel->setText(QString::fromStdString(LoadingText));
         LoadLabel->show();
         rightImage->hide();
     }
+    qCDebug(frameFlowLog) << "holding" << logText(FileName) << "back for its frame behind"
+                          << (loading ? "the loading text" : "the picture painted last");
     const uint64_t hold = ++holdSerial_;
     QTimer::singleShot(kFrameWaitMs, this, [this, hold] {
-        if (hold == holdSerial_ && heldUnframed_) showHeldUnframed();
+        if (hold != holdSerial_ || !heldUnframed_) return;
+        qCDebug(frameFlowLog) << "the wait for the frame ran out, showing" << logText(FileName) << "unframed";
+        showHeldUnframed();
     });
 }
 
